A run of vprf-prep over a fixed length of time has to be given as two full UTC times, `--from` and `--to`. The user works out the second one by hand, which invites mistakes over midnight, month ends and leap days. Please add an option `--hours N` that sets the last epoch N whole hours after `--from`, wherever the two stand on the command line. A value below 1, `--hours` without `--from`, and `--hours` together with `--to` should each be refused with a clear message. The help text should describe the option.

The time span of a run comes from two options, and each of them is read with `reader.instant(a)` into its own field, `o.from` or `o.to`. Nothing connects the two while the arguments are read. Someone who wants one day of maps therefore has to write the end as a complete date and time, although what they have in mind is a start and a length. That is easy within a day, and error-prone when the span crosses a month end or 29 February. A wrong end that is still a valid time gives a span of the wrong length.

I add `--hours N`, which takes a whole number and sets `o.to` to `*o.from + hours * 3600.0`. Both fields hold seconds since 2000, so the calendar plays no part in the sum. A fractional value read with `reader.number` would also be possible, but `--to` is given to the minute, and a value such as 0.1 hours would bring rounding into the end of the span. With whole hours the result is an exact number of seconds, the same one that the matching `--to` gives. Hours are also the natural unit here, because typical spans are 6, 24 or 48 hours.

The sum cannot be done in the branch that reads `--hours`, because `--from` may come later on the command line. I keep the count in a local `std::optional<int>` and compute the end after the walk. If an option is repeated, the last value counts, for `--from` as well as for `--hours`. A new field in `PrepOptions` would be the other way, but a program that fills that struct itself can already add seconds to `from`, so the length matters only to the command line.

The lower bound is different: it depends on the value alone, so I check it as soon as the number is read. A count below 1 throws `reader.fault` with "--hours must be at least 1". This means that `--help --hours 0` is refused too, which fits how `readOptions` works, since it goes on reading and checking the other arguments after `--help`. The two checks that depend on other options come after the return for help and version, so `--help --hours 24` still gives the help without asking for `--from`.

Without `--from` there is no start to count from. The default start is that of the maps, which is not known before the IONEX files are read, so I refuse the combination instead of guessing. `--hours` together with `--to` gives the last epoch twice. Letting one of them win silently would hide a mistake, even if both happen to agree, so that is refused as well. Both refusals use `reader.fault`, which yields the `InputError` with the command's name and the pointer to `--help`.

Take `--from 2017-03-15T06:00 --hours 24` together with the required files and output directory. Today `--hours` is a name that the command does not take, so the run ends with "unknown option '--hours'". Afterwards `o.from` is 542872800 and `o.to` is 542959200, exactly what `--to 2017-03-16T06:00` gives. With `--from 2016-02-28T12:00 --hours 24` the end is 12:00 on 29 February, with no thought about the leap year.

The end is set before `checkPrepOptions(o)` is called, so that function and everything after it get an ordinary `to` and need no knowledge of the new option. A very large count puts the end far beyond the maps. The preparation probably treats that like a far `--to`, but this still has to be checked. The help needs an entry beside `--from` and `--to`, and the comment at the top of the file should mention the extra step after the walk.

A test should pin down that `--hours 24` and the matching `--to` give equal values, with `--hours` both before and after `--from`. It should also cover the leap-day case, the refusal of 0 and of a negative count, the refusal without `--from` and with `--to`, and that `--help --hours 24` returns the help.

@@ -3,12 +3,14 @@
  * the arguments with an Arguments reader whose readOptions hands each option to a lambda. The
  * lambda stores values read by the reader's helpers (value, number, integer, instant), and
  * prepLayoutNamed and prepTimeInterpolationNamed turn words into settings. After the walk, help
- * and version return before any check. checkPrepOptions then validates the values, and an empty
- * models directory is replaced by the bundled one. parsePrepArguments and prepHelpText give the
- * same results as a plain struct and an owning string.
+ * and version return before any check. A length given with --hours is then turned into the last
+ * epoch, checkPrepOptions validates the values, and an empty models directory is replaced by the
+ * bundled one. parsePrepArguments and prepHelpText give the same results as a plain struct and an
+ * owning string.
  */
 #include "app/prep_command.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vprf {
@@ -34,6 +36,8 @@
                       run mode 0 profiles each record (default with 1 station)
   --from YYYY-MM-DDTHH:MM, --to YYYY-MM-DDTHH:MM
                       first and last epoch (UTC; default: the maps' span)
+  --hours N           last epoch N hours after --from, in place of --to
+                      (a whole number, at least 1; needs --from)
   --every MINUTES     step of the epochs of layout maps (default 60)
   --box WEST EAST SOUTH NORTH
                       map box in degrees (default: around the stations)
@@ -81,10 +85,25 @@
   cd chilton && vprf                    # one line per record in ion/
 )";
 
+namespace {
+
+// The last epoch that --hours sets, in seconds since 2000 like --from and --to. The hours count
+// from --from, so that must be given; --to would set the same epoch a second time and is refused,
+// even where the two agree.
+double endAfterHours(const Arguments& reader, const PrepOptions& options, int hours) {
+  if (!options.from) throw reader.fault("--hours needs --from");
+  if (options.to) throw reader.fault("--hours and --to both set the last epoch: give only one");
+  return *options.from + hours * 3600.0;
+}
+
+}  // namespace
+
 CommandLine<PrepOptions> parsePrepCommand(const std::vector<std::string>& arguments,
                                           const std::string& bundledModels) {
   CommandLine<PrepOptions> line;
   PrepOptions& o = line.options;
+  // The value of --hours, kept until every argument is read: --from may come after it.
+  std::optional<int> hours;
   Arguments reader("vprf-prep", arguments);
   reader.readOptions(line, [&](const std::string& a) {
     if (a == "--ionex") {
@@ -112,6 +131,12 @@
       o.from = reader.instant(a);
     } else if (a == "--to") {
       o.to = reader.instant(a);
+    } else if (a == "--hours") {
+      // Whole hours keep the last epoch on a whole minute, as --to gives it. Only the value itself
+      // is checked here; endAfterHours checks it against --from and --to.
+      const int count = reader.integer(a);
+      if (count < 1) throw reader.fault(a + " must be at least 1");
+      hours = count;
     } else if (a == "--every") {
       o.everyMinutes = reader.integer(a);
     } else if (a == "--box") {
@@ -146,6 +171,8 @@
   });
   // Help and version return before checkPrepOptions, so they need none of the other options.
   if (line.help || line.version) return line;
+  // Before checkPrepOptions, so that it sees the last epoch as if --to had given it.
+  if (hours) o.to = endAfterHours(reader, o, *hours);
   // The checks of the values, with the library's callers (vprf.prepare).
   checkPrepOptions(o);
   // Tested after checkPrepOptions, so those checks see modelsDir empty when --models was not
